Make `font_file_pages::release()` cheaper on its way through `/proc/self/smaps`. Today it copies the text of each line into a separate byte array before looking at it, and takes every mapping's header line apart in full, although only read-only private mappings of font files matter. In a process with many mappings, most of that work goes on lines whose content is then ignored. Scanning should cost little more than reading the text once. Which mappings are released, the byte count returned and the 0 for an unreadable file must stay as they are.

`release()` reads the whole of `/proc/self/smaps` and calls `split('\n')` on it, which gives a `QList<QByteArray>` with one allocated copy per line. The kernel writes a header line for each mapping, followed by some twenty lines such as `Rss:` and `Anonymous:`. A program with a user interface easily has hundreds of mappings, so the list holds thousands of small arrays. The loop uses exactly two fields per mapping, and only when the mapping is a candidate.

`readHeader` adds to this for every mapping. It calls `simplified()`, splits the result into fields, splits the first field into a range, converts both halves, and decodes the path into a `QString`. Only after all that does it compare `fields[1]` with `r--p`. The cheapest and most selective test therefore comes last, and code, writable data and every other mapping with a path pay for the full parse first.

Reading the file in one go has to stay, because the comment above `readAll()` gives the reason: the text must describe one state before any mapping is changed. Reading line by line from the `QFile` would save the list, but it would weaken that guarantee if the reading were ever mixed with the releasing, and it would still produce an array per line. I keep the single `QByteArray` and walk through it with pointers, so a line is just a start and an end inside that buffer.

Wrapping each line with `QByteArray::fromRawData` would keep more of the present code, but `mid`, `trimmed` and `split` would go on allocating behind it. Plain pointers with `std::find` and `std::strncmp` are enough for a format this regular. `std::strncmp` is safe at the end of a line, because none of the compared texts contains a newline, and at the end of the buffer, because the `QByteArray` is null-terminated.

In the header, a small hex reader takes the two addresses directly from the text. The permissions are compared next, with a space on each side so that the field must be exactly `r--p`. Only a mapping that passes has its path looked for, copied, trimmed and decoded for `isFontFile`. That function keeps its `QString` parameter and its behaviour, since the tests call it directly. The hex reader accepts lowercase digits only, which is how the kernel writes these addresses.

Take the header `7f0000000000-7f0000100000 r-xp 00000000 fe:00 42 /usr/lib/x.so`. The present code builds the simplified text, six fields and two range halves, decodes the path, and then sets `candidate` to false because `r-xp` is not `r--p`. The new code reads the two addresses, sees the mismatch in the permissions and returns false without allocating anything. The return value differs from today's true, but the loop treats the two cases alike, because it requires both `inMapping` and `current.candidate` before it stores a mapping or reads a field. With `r--p` and `/usr/share/fonts/x.ttc` instead, both versions produce a candidate with the same `start` and `end`.

A field line is still recognised by the same rule: a colon that is not the first character and comes before any space. One short scan now stops at whichever of the two characters comes first, and its position also serves as the starting point for the number. For `Rss:                1204 kB`, `kbValue` gives 1204 today by way of several temporary arrays. The new version skips to the first digit and adds up the digits until the space, which also gives 1204. A value of 0 for `Anonymous:` stays 0, and that matters because `ownKb` must be 0 for a mapping to be released.

The ends of the text need some care. `split` yields an empty last element after the final newline, and that element counts as a non-field line and stores the pending candidate. The pointer loop stops before such an element, so the check after the loop stores the last mapping instead, and it is stored once in either case. If the text does not end in a newline, `std::find` returns the end of the buffer and the step past it lands just behind the terminating null, which is still a valid pointer to compare. An empty text does not enter the loop at all.

The result of `release()` should be the same for the same mappings, so a test should pin that down rather than speed. A useful one maps a temporary file with a `.ttf` ending privately and read-only, touches its pages, and expects a return value of at least the size touched. A second mapping of a file with another ending should remain resident. The existing checks on `isFontFile` hold as they are.

@@ -5,6 +5,9 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <cstring>
 #endif
 
 namespace font_file_pages {
@@ -27,26 +30,41 @@
     bool candidate = false;
 };
 
+// Reads the (lowercase) hex number at `at` and moves past it.
+bool readHex(const char*& at, const char* end, quintptr& value) {
+    const char* const from = at;
+    value = 0;
+    for (; at < end; ++at) {
+        if (*at >= '0' && *at <= '9') value = value * 16 + static_cast<quintptr>(*at - '0');
+        else if (*at >= 'a' && *at <= 'f') value = value * 16 + static_cast<quintptr>(*at - 'a' + 10);
+        else break;
+    }
+    return at != from;
+}
+
 // "7f..-7f.. r--p 00000000 fe:00 1057188   /usr/share/fonts/x.ttc"
-bool readHeader(const QByteArray& line, FontMapping& mapping) {
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 6) return false;
-    const QList<QByteArray> range = fields[0].split('-');
-    if (range.size() != 2) return false;
-    bool okStart = false;
-    bool okEnd = false;
+bool readHeader(const char* at, const char* end, FontMapping& mapping) {
     mapping = FontMapping();
-    mapping.start = static_cast<quintptr>(range[0].toULongLong(&okStart, 16));
-    mapping.end = static_cast<quintptr>(range[1].toULongLong(&okEnd, 16));
-    if (!okStart || !okEnd || mapping.end <= mapping.start) return false;
+    if (!readHex(at, end, mapping.start) || at == end || *at != '-') return false;
+    ++at;
+    if (!readHex(at, end, mapping.end) || mapping.end <= mapping.start) return false;
+    // Most mappings end here, before their path is copied and decoded.
+    if (std::strncmp(at, " r--p ", 6) != 0) return false;
     // The path is everything after the inode (it may hold spaces).
-    const int pathAt = line.indexOf('/');
-    const QString path = pathAt < 0 ? QString() : QString::fromLocal8Bit(line.mid(pathAt).trimmed());
-    mapping.candidate = fields[1] == "r--p" && isFontFile(path);
+    const char* const pathAt = std::find(at, end, '/');
+    if (pathAt == end) return false;
+    const QByteArray path = QByteArray(pathAt, static_cast<int>(end - pathAt)).trimmed();
+    mapping.candidate = isFontFile(QString::fromLocal8Bit(path));
     return true;
 }
 
-qint64 kbValue(const QByteArray& line) { return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong(); }
+// The first number between `at` and `end`.
+qint64 kbValue(const char* at, const char* end) {
+    while (at < end && (*at < '0' || *at > '9')) ++at;
+    qint64 kb = 0;
+    for (; at < end && *at >= '0' && *at <= '9'; ++at) kb = kb * 10 + (*at - '0');
+    return kb;
+}
 
 qint64 releaseMapping(const FontMapping& m) {
     if (!m.candidate || m.ownKb != 0 || m.residentKb == 0) return 0;
@@ -60,22 +78,26 @@
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly)) return 0;
     // Read whole before any change, so the file describes one state.
-    const QList<QByteArray> lines = smaps.readAll().split('\n');
+    const QByteArray text = smaps.readAll();
+    const char* const textEnd = text.constData() + text.size();
     QList<FontMapping> found;
     FontMapping current;
     bool inMapping = false;
-    for (const QByteArray& line : lines) {
-        const int colon = line.indexOf(':');
-        const int space = line.indexOf(' ');
-        const bool field = colon > 0 && (space < 0 || colon < space);
+    // The lines are looked at in place: there are thousands, and few matter.
+    const char* lineEnd = nullptr;
+    for (const char* line = text.constData(); line < textEnd; line = lineEnd + 1) {
+        lineEnd = std::find(line, textEnd, '\n');
+        const char* nameEnd = line;
+        while (nameEnd < lineEnd && *nameEnd != ':' && *nameEnd != ' ') ++nameEnd;
+        const bool field = nameEnd > line && nameEnd < lineEnd && *nameEnd == ':';
         if (!field) {
             if (inMapping && current.candidate) found.append(current);
-            inMapping = readHeader(line, current);
+            inMapping = readHeader(line, lineEnd, current);
             continue;
         }
         if (!inMapping || !current.candidate) continue;
-        if (line.startsWith("Rss:")) current.residentKb = kbValue(line);
-        else if (line.startsWith("Anonymous:")) current.ownKb = kbValue(line);
+        if (std::strncmp(line, "Rss:", 4) == 0) current.residentKb = kbValue(nameEnd, lineEnd);
+        else if (std::strncmp(line, "Anonymous:", 10) == 0) current.ownKb = kbValue(nameEnd, lineEnd);
     }
     if (inMapping && current.candidate) found.append(current);
     qint64 released = 0;
